The render benchmark sums up its wall-clock frame times with the median alone. A preset that draws most frames quickly but stalls now and then therefore looks as good as a perfectly smooth one, although a player would notice the stalls. Besides the unchanged median, please report how long the slow frames take and how often a frame is too long for a 60 Hz screen.

The benchmark sorts `ms`, the frame times in milliseconds, and then publishes a single value from it, `ms[ms.size() / 2]`, as `median_ms`. The rest of the sorted list goes unused. The median is a sound headline figure because it ignores disturbances, but for the same reason it ignores real hitches: as long as fewer than half of the frames are slow, their length barely affects it. The `cpu_ms` counter is a per-frame average of processor time, so a few stalls are diluted there too.

I want three more counters from the same sorted list. `p95_ms` shows the slow end without depending on a single frame, `slowest_ms` shows the worst case, and `late_share` shows how frequent long frames are. An average wall time would be simpler, but it mixes the length of the hitches with their number. `slowest_ms` alone would be fragile, since one interruption by another process sets it. Read together, the three values separate one stray frame from a recurring stall.

Take 40 frames, of which 38 last 10 ms and two last 30 ms. Today the only wall-time counter is `median_ms`, taken from index 20, which is 10. With the new counters `median_ms` is still 10, `p95_ms` comes from index 38 and is 30, `slowest_ms` is 30, and `late_share` is 2 / 40, or 0.05. With 100 frames, of which one lasts 50 ms and the others 10 ms, the median and `p95_ms` are both 10, while `slowest_ms` is 50 and `late_share` is 0.01. That is the pattern of an isolated outlier.

One small lambda, `at`, can serve all three positions, with the percentage as an integer. For 50 the index `ms.size() * 50 / 100` equals `ms.size() / 2` for any size, so `median_ms` keeps its present value. For 100 the index would be one past the end, so it is clamped to the last element. A single frame then gives the same time in all three counters. An empty list still yields 0.0 for the median, and the new counters follow that convention, including `late_share`, which must not divide by zero. For the late frames the list is already sorted, so `std::upper_bound` finds the first time above 1000 / 60 ms, and a frame of exactly that length is not late. `<algorithm>` is already needed for `std::sort`, so no include changes.

The comment at the top of the file says what the benchmark reports, so it has to mention the new figures. The existing counters keep their names, so anything that reads them by name is unaffected. A fixed threshold on these timings would depend on the machine, so I would not assert one. What is worth checking on any run is the ordering: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `late_share` lies between 0 and 1 and is above 0 exactly when `slowest_ms` exceeds the 60 Hz budget.

@@ -2,8 +2,10 @@
 // its floor, landing marks, a falling piece and a HUD, at 540 x 960, for every quality preset
 // of both kinds of device. The well and the floor stand still (a software rasterizer's static
 // layer takes them); the piece falls a little every frame. Reports the median frame in
-// milliseconds and the processor time per frame of all threads (the software rasterizer's
-// included), which says more than the wall time when other work shares the machine.
+// milliseconds, the 95th percentile and slowest frame (hitches that the median hides), the share
+// of frames too long for a 60 Hz screen, and the processor time per frame of all threads (the
+// software rasterizer's included), which says more than the wall time when other work shares
+// the machine.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -173,7 +175,18 @@
             static_cast<double>(copies) / static_cast<double>(ms.size());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    // The time `percent` of the way through the sorted frames: 50 is the median, 100 the slowest.
+    auto at = [&](size_t percent) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+    };
+    state.counters["median_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+    state.counters["slowest_ms"] = at(100);
+    // Frames that take longer than one refresh of a 60 Hz screen, as a fraction of all frames.
+    const double budgetMs = 1000.0 / 60.0;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs);
+    state.counters["late_share"] =
+        ms.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(ms.size());
     state.counters["cubes"] = static_cast<double>(frame.meshes.size() - 36);
     state.counters["draw_calls"] = r.Stats().drawCalls;
     Gui::BeginFrame();
